Malformed UTF-8 is read differently backward than forward. When text ends in a blank followed by a stray continuation byte, trimming the end drops the stray byte along with the blank. Likewise, the word test for the character before an offset reports the letter in front of a stray byte as if that letter ended there. Both should treat a malformed byte as the forward decoder does: as U+FFFD, standing alone. The rules for well-formed sequences are also spelled out separately in the decoder and in the lossy conversion, and should be stated once. Results of decoding, validation and lossy conversion must not change.

The decoder and the two backward readers disagree about malformed bytes. decode_utf8 consumes one byte and returns 0xFFFD whenever no well-formed sequence starts at i. trim_end_full and is_word_char_before look for the last character by calling floor_char_boundary, which walks back over every byte of the form 10xxxxxx until it meets some other byte. They then decode at that position without checking that the decoded character reaches the byte they started from.

The four bytes 6F 6B 20 A9 show the damage: "ok", a blank and a stray continuation byte. With end at 4, the present trim_end_full sees A9, steps back to offset 2 and decodes the blank there. The blank is white space, so end becomes 2 and the result is "ok". The stray byte has vanished although nobody decided that it was white space. Read forward, that byte is U+FFFD, which does not have the White_Space property, so the trim ought to stop at it and keep all four bytes.

is_word_char_before has the same fault with a quieter symptom. For the bytes 61 A9 and i equal to 2, it steps back to offset 0, decodes 'a' and answers true. But the character that ends just before offset 2 is the stray byte, which decodes as U+FFFD and is not a word character. The correct answer is false.

The cause is that stepping over continuation bytes only suggests where a character may start. To know that it does start there, the code has to ask whether a well-formed sequence begins at that place and is long enough to cover the byte in question. Nothing in the file answers that directly. The decoder returns a code point and moves an offset, and from_utf8_lossy works out lengths inside its own loop.

That leads to the second weakness. The decoder accepts a sequence by assembling the code point and testing it against 0x800, the surrogate range, 0x10000 and 0x10FFFF. from_utf8_lossy reaches the same verdict by narrowing the range of the second byte for E0, ED, F0 and F4. The two forms are equivalent, but a reader has to prove that. If I wrote the backward step with checks of its own, there would be a third version.

So I put the rules into one file-local function, sequence_at, which returns a length and whether the sequence is well formed. For a whole character the length is the character's size; otherwise it is the longest start of a valid sequence, and at least 1. I choose the second-byte ranges over the code point tests because the ranges also give the length of a broken prefix, which the lossy conversion needs. The code point tests can only say yes or no once all the bytes are in hand.

decode_utf8 keeps its ASCII return at the top, since most bytes probably take that path. Beyond ASCII it asks sequence_at, and on a malformed answer it still advances by one byte only, not by the length of the broken prefix. Callers in other parts of the program advance through text with this function, so that step must not change. For a well-formed sequence, the mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes. E2 82 AC therefore starts from 2, becomes 0x82 and ends as 0x20AC, as it does today.

The backward step is char_start. It goes back at most three bytes, because a character has at most three continuation bytes, and accepts the place it finds only if the sequence there is well formed and longer than the distance walked. Otherwise it returns the original position, and decoding there yields U+FFFD. In the first example it walks back one byte to the blank, whose length of 1 is not greater than 1, so it returns offset 3. The trim stops and all four bytes survive. For 61 A9 it returns offset 1, and the word test answers false.

A complete wide space followed by a stray byte needs the length comparison as well. In E2 80 83 80 the first three bytes are U+2003. The present trim walks from offset 3 back to offset 0, decodes the space and discards all four bytes. The new code walks back the same three bytes, finds a length of 3, which is not greater than 3, and leaves the last byte alone. Without the stray byte, the distance is 2, the length 3 is greater, and the space is trimmed as before.

I considered changing floor_char_boundary itself, since both faulty readers call it. But it is public, and other code cuts text with it at a size limit, so a different answer there would move those cuts. It keeps its results, as do ceil_char_boundary and char_count. The three of them merely share the continuation-byte test with the new functions, so that this bit pattern is also written once.

An offset that falls inside a character is worth settling on purpose. For "é" and i equal to 1, is_word_char_before decodes the whole character today and answers true. Because char_start is given the full text rather than only the bytes before i, it finds that same character and the answer remains true. Only malformed input gets a different answer, which is as far as I want this to reach.

Validation becomes a question about position. The loop of is_valid_utf8 moves into first_malformed, which returns the offset of the first byte that starts no well-formed character, or the size of the text. is_valid_utf8 then compares that offset with the size. This also retires the indirect check that tells a real U+FFFD from a replacement by seeing whether the decoder moved three bytes. EF BF BD is simply a well-formed sequence of length 3. The scan still skips ASCII eight bytes at a time.

from_utf8_lossy gains from the same offset. At present it validates the text, discards where the check failed, and goes through everything again from the start, pushing ASCII one byte at a time. With first_malformed it appends whole well-formed runs and writes one replacement between them. For 41 E2 82 41 the first malformed offset is 1, so it appends 41, then EF BF BD, skips the two bytes of the broken prefix, and appends the final 41. The present loop produces the same five bytes, and valid input still comes back as a plain copy.

A test should pin the two corrected readings with the byte strings above, including the wide space with and without a stray byte after it. It should also hold the unchanged results in place: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 each decode as U+FFFD with a step of one byte, are not valid, and become one replacement per byte in the lossy conversion. A truncated E2 82 at the end of the text should become a single replacement. A useful broader check is that reading a mixed string backward with the word test agrees with reading it forward at every character start.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 decoding, character classes, case mapping and byte-level search for text handling.
- * decode_utf8 is the shared decoder: its step of one byte with U+FFFD on malformed input lets
- * boundary, word, trim and validation code always advance. Class tests answer ASCII directly and
+ * sequence_at holds the rules for what is well formed, and decoding, validation, lossy repair and
+ * the backward step of char_start all go by it. decode_utf8 steps one byte with U+FFFD on
+ * malformed input, so word and trim code always advances. Class tests answer ASCII directly and
  * ask ICU beyond it, and case changes stay in place for ASCII text or use ICU's root-locale
  * mapping otherwise. A table of rough byte frequencies picks the rare byte that contains_ascii_ci
  * hunts with memchr and that two_rarest_bytes reports. from_utf8_lossy keeps the decoder's
@@ -20,54 +21,85 @@
 
 namespace vantrel::unicode {
 
+namespace {
+
+// A byte of the form 10xxxxxx, which never starts a character.
+constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the bytes at one place make up: a whole character of `length` bytes when well_formed, else
+// the longest start of one, or a single byte when no character can start there.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The one statement of which byte sequences are well formed. Requires i < s.size().
+Sequence sequence_at(std::string_view s, std::size_t i) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // The lead byte decides the length and the range its second byte must fall in; the later bytes
+  // are plain continuation bytes.
+  std::size_t need = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  // E0 needs a second byte from A0 (no overlong form), ED one up to 9F (no surrogates), F0 one
+  // from 90 (no overlong form), and F4 one up to 8F (nothing past U+10FFFF).
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // Bytes 80-BF and F5-FF start nothing, and C0 and C1 could only encode overlong forms.
+    return {1, false};
+  }
+  if (i + 1 >= s.size()) return {1, false};
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return {1, false};
+  std::size_t length = 2;
+  while (length < need && i + length < s.size() && is_continuation(s[i + length])) ++length;
+  return {length, length == need};
+}
+
+// Start of the well-formed character that holds the byte at pos, or pos itself when the byte
+// belongs to none, so that decoding there gives U+FFFD. Requires pos < s.size().
+std::size_t char_start(std::string_view s, std::size_t pos) noexcept {
+  // A character has at most three continuation bytes, so a longer run of them is not walked.
+  const std::size_t limit = std::min<std::size_t>(pos, 3);
+  std::size_t back = 0;
+  while (back < limit && is_continuation(s[pos - back])) ++back;
+  // The character found must reach as far as pos: in 20 A9 the blank does not hold the A9.
+  const Sequence seq = sequence_at(s, pos - back);
+  return seq.well_formed && seq.length > back ? pos - back : pos;
+}
+
+}  // namespace
+
 // Requires i < s.size(), since s[i] is read unchecked.
 char32_t decode_utf8(std::string_view s, std::size_t& i) noexcept {
-  const auto n = s.size();
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  // Gives the low six bits of the byte k places on, or -1 when it is past the end or not of the
-  // form 10xxxxxx.
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= n) return -1;
-    unsigned char b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  // C0 and C1 are left out because they could only encode overlong two-byte forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    int c1 = cont(1);
-    if (c1 >= 0) {
-      i += 2;
-      return (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
-    }
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) {
-      char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
-      // Rejects overlong forms and surrogates: E0 80 80 would give 0, so it becomes U+FFFD and
-      // advances one byte.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        i += 3;
-        return cp;
-      }
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(c1) << 12) | (char32_t(c2) << 6) | char32_t(c3);
-      // F0 80 80 80 is overlong and F4 90 80 80 exceeds U+10FFFF; both fall through to the
-      // one-byte replacement.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        i += 4;
-        return cp;
-      }
-    }
-  }
-  // Only the lead byte is consumed, so the bytes after it are decoded on their own.
-  ++i;
-  return 0xFFFD;
+  const Sequence seq = sequence_at(s, i);
+  if (!seq.well_formed) {
+    // Only the lead byte is consumed, so the bytes after it are decoded on their own.
+    ++i;
+    return 0xFFFD;
+  }
+  // The lead byte carries five, four or three bits for a length of two, three or four, and every
+  // later byte six more.
+  char32_t cp = char32_t(b0 & (0xFF >> (seq.length + 1)));
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    cp = (cp << 6) | char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += seq.length;
+  return cp;
 }
 
 // Picks the length by range: U+00E9 gives 0xC0|(0xE9>>6)=C3, then 0x80|(0xE9&0x3F)=A9.
@@ -118,9 +150,10 @@
 
 bool is_word_char_before(std::string_view s, std::size_t i) noexcept {
   if (i == 0 || i > s.size()) return false;
-  // Steps back over continuation bytes to the start of the character ending before i: for "é" (C3
-  // A9) with i=2, it starts at 0.
-  std::size_t start = floor_char_boundary(s, i - 1);
+  // Steps back to the start of the character that holds the byte before i: for "é" (C3 A9) with
+  // i=2, it starts at 0. A stray byte stands alone and decodes as U+FFFD: for 61 A9 with i=2, it
+  // starts at 1.
+  std::size_t start = char_start(s, i - 1);
   return is_word_char(decode_utf8(s, start));
 }
 
@@ -277,21 +310,21 @@
   std::size_t n = 0;
   // Counts every byte that is not a continuation byte, so malformed input counts each stray lead
   // byte.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !is_continuation(c);
   return n;
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t pos) noexcept {
   // Positions at or past the end clamp to s.size().
   if (pos >= s.size()) return s.size();
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  while (pos > 0 && is_continuation(s[pos])) --pos;
   return pos;
 }
 
 std::size_t ceil_char_boundary(std::string_view s, std::size_t pos) noexcept {
   // Positions at or past the end clamp to s.size().
   if (pos >= s.size()) return s.size();
-  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < s.size() && is_continuation(s[pos])) ++pos;
   return pos;
 }
 
@@ -324,8 +357,9 @@
       --end;
       continue;
     }
-    // Steps back to the start of the last character before end, then decodes it forward.
-    std::size_t start = floor_char_boundary(s, end - 1);
+    // Steps back to the start of the last character before end, then decodes it forward. A
+    // malformed byte stands alone and decodes as U+FFFD, so the trim stops there.
+    std::size_t start = char_start(s, end - 1);
     std::size_t j = start;
     if (!is_white_space(decode_utf8(s, j))) break;
     end = start;
@@ -334,10 +368,13 @@
 }
 
 
-// Checks whole inputs of many megabytes, so ASCII is skipped eight bytes at a time.
-bool is_valid_utf8(std::string_view s) noexcept {
+namespace {
+
+// Offset of the first byte, reading on from i, that starts no well-formed character, or s.size()
+// when there is none. Reads whole inputs of many megabytes, so ASCII is skipped eight bytes at a
+// time.
+std::size_t first_malformed(std::string_view s, std::size_t i) noexcept {
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     // memcpy reads eight bytes without alignment needs; any set high bit sends the scan to the
     // byte-by-byte path.
@@ -352,71 +389,39 @@
       ++i;
       continue;
     }
-    // Keeps the start so the number of bytes the decoder consumed can be told.
-    const std::size_t before = i;
-    // Malformed bytes decode as U+FFFD one byte at a time; a real U+FFFD takes three.
-    if (decode_utf8(s, i) == 0xFFFD && i - before != 3) return false;
-  }
-  return true;
-}
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.well_formed) return i;
+    i += seq.length;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) noexcept { return first_malformed(s, 0) == s.size(); }
 
 }  // namespace vantrel::unicode
 
 namespace vantrel::unicode {
 
 std::string from_utf8_lossy(std::string_view s) {
+  std::size_t i = first_malformed(s, 0);
   // Valid input comes back as an unchanged copy.
-  if (is_valid_utf8(s)) return std::string(s);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  std::size_t i = 0;
+  // The bytes from copied up to i are well formed and still to be appended.
+  std::size_t copied = 0;
   while (i < s.size()) {
-    const unsigned char b = byte(i);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the range its second byte must fall in (the first byte
-    // decides both); the later bytes are plain continuation bytes.
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // E0 needs a second byte from A0 (no overlong form), ED one up to 9F (no surrogates), F0 one
-    // from 90, and F4 one up to 8F (nothing past U+10FFFF).
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    // Bytes 80-BF, C0, C1 and F5-FF set no length, so they keep len 1 and become one replacement
-    // each.
-    std::size_t len = 1;
-    if (need > 0) {
-      while (len < need && i + len < s.size()) {
-        const unsigned char c = byte(i + len);
-        const bool fits = len == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!fits) break;
-        ++len;
-      }
-    }
-    // For E2 82 41, need is 3 but len stops at 2, so E2 82 becomes one U+FFFD and 41 is then
-    // copied as 'A'.
-    if (need > 0 && len == need) {
-      out.append(s.substr(i, len));
-    } else {
-      // One replacement for the longest start of a valid sequence, as the Unicode standard
-      // recommends; the next byte is looked at afresh.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += len;
-  }
+    out.append(s.substr(copied, i - copied));
+    // One replacement for the longest start of a valid sequence, as the Unicode standard
+    // recommends; the next byte is looked at afresh. For E2 82 41, E2 82 becomes one U+FFFD and
+    // 41 is then copied as 'A'.
+    out.append("\xEF\xBF\xBD");
+    copied = i + sequence_at(s, i).length;
+    i = first_malformed(s, copied);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
